The bit button placement test sets a layout and spacing on the button but then measures a placement from fixed values of its own, so a button that ignored those settings would still pass. Layouts with the glyph below, left or right of the caption, and a margin from the edge, have no placement check at all. We want placement checks that follow what the button itself is set to, covering the four layouts, a margin, and a spacing other than the default. A button read back from resource text should also place its glyph and caption where the written one does.

The top-layout test configures the button with SetLayout(blGlyphTop) and SetSpacing(4), but then calls Place with the literal arrangement {blGlyphTop, -1, 4}. The two setter calls therefore have no influence on the arrangement being measured. The existing comment even says that the spacing passed matches the button's 4, which shows that the values agree only because somebody typed them twice.

An example shows the weakness. If the test called SetSpacing(9) instead, the present call would still pass 4, and the caption would still start 14 pixels below the top of the glyph: 10 for the glyph height plus 4. When the arrangement comes from the button, the same setting has to put the caption 19 pixels below the top of the glyph. So a SetSpacing that stored nothing is invisible to the present test, but it makes the new check fail.

The value 4 hides the problem further, because 4 is also the default Spacing of TGlyphArrangement, and -1 is the default Margin. A check that uses only default values cannot tell a working setter from an idle one. I keep the existing check with 4, because it is correct, and follow it with a second placement at spacing 9. The glyph has to stay at 35 across in that second placement, since spacing in a top layout only acts down the button.

The simplest fix is a small helper, PlacementOf, that builds the arrangement from Layout(), Margin() and Spacing(), and takes the client rectangle, the canvas and the caption from the same button. All of these are public accessors of TBitBtn, so the production code needs nothing new. The alternative is to write out the three accessors in every Place call. That would work, but each new case would repeat a long call, and one stray literal would bring the same weakness back.

Painting the button and inspecting pixels is another possible route, and it would test more of the real path. However, it depends on font rendering and on where the caption's pixels fall, so the expectations would be brittle. Place already returns the glyph position and the text rectangle as numbers, and this is the level at which the existing test works. I stay at that level.

The new cases share one setup: an 80x60 button with the caption "Go" and a 10x10 glyph, with only the layout varying. SetUpGoButton does this. The glyph bitmap is local to that function, so it is gone when the function returns. This is safe provided SetGlyph copies the pixels, and it very probably does: TButtonGlyph keeps its strip in its own unique_ptr, and the existing test already hands SetGlyph the address of a stack bitmap, which the button could not own.

For the bottom layout, the caption is above the picture, so the glyph's top has to equal the caption's bottom plus the spacing. For the left layout, the caption starts at the glyph's left edge plus 10 plus the spacing, and for the right layout the glyph starts at the caption's right edge plus the spacing. These are the mirror images of the relation that the top-layout test already asserts. In both side layouts the glyph is centred down the button, at (60 - 10) / 2 = 25.

I do not want to state the caption's size, because it depends on the text model. The checks therefore relate the glyph and the text rectangle to each other instead of giving absolute caption positions. Centring is checked by comparing the free room on the two outer sides of the block, with a tolerance of one pixel, because odd room cannot be split equally. The existing vertical check allows the same tolerance for the same reason.

The margin case can use exact numbers. Margin is documented as the distance of the picture from the edge it sits at, so a margin of 6 gives (6, 25) for the left layout and (64, 25) for the right one, since 80 - 6 - 10 = 64. The top layout gives (35, 6) and the bottom layout gives (35, 44), since 60 - 6 - 10 = 44. With the glyph at 44 and a spacing of 4, the caption in the bottom layout has to end at 40, which shows that the margin moves the caption along with the picture.

The margin test goes through the four layouts on one button and changes only SetLayout between the checks. This also shows that a layout change keeps the margin that was set before. An implementation that handled the margin for the left and top edges but forgot to subtract the glyph size for the right and bottom edges would fail at exactly those two checks.

The round trip gets a comparison as well. It already checks the glyph size after loading, but not what the loaded properties produce together. The original button is still alive at that point, so I can place both buttons and require equal glyph positions and equal text rectangles. I leave margin and spacing at their defaults there, because I have not confirmed that both are written to the resource text, and a check that assumed it would be a guess. For the same reason I give the button no explicit bounds in that test.

What else changes is small. PlacementOf names TGlyphPlacement as its return type, so I include the glyph header directly instead of relying on the button header to bring it in. The file's opening comment says that the last test checks a glyph laid out on top, which would no longer be true, so it has to describe the placement tests as a group. The existing checks keep their expected values, and the only thing that changes for them is where the arrangement comes from.

@@ -3,7 +3,9 @@
  * role; a changed modal result makes the kind custom, but a changed caption does not. A form-like
  * tree holding a string grid and a bit button is written to resource text and read into a fresh
  * control, to check that grid settings and the button's kind, caption, glyph pixels and glyph size
- * come back. The last test checks where a glyph laid out on top and its caption land.
+ * come back, and that the loaded button places its glyph and caption where the written one does.
+ * The last tests check where the glyph and the caption land in each of the four layouts, with the
+ * layout, margin and spacing always taken from the button itself.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 #include "platform/forms/ToolkitClasses.h"
 #include "platform/buttons/TBitBtn.h"
+#include "platform/buttons/TButtonGlyph.h"
 #include "platform/controls/TWinControl.h"
 #include "platform/graphics/TBitmap.h"
 #include "platform/grids/TStringGrid.h"
@@ -18,6 +21,21 @@
 
 namespace rt {
 namespace {
+
+// Where the button's own layout, margin and spacing put its glyph and caption.
+TGlyphPlacement PlacementOf(const TBitBtn& button) {
+    return button.ButtonGlyph().Place(*button.Canvas(), button.ClientRect(), button.Caption(),
+                                      {button.Layout(), button.Margin(), button.Spacing()});
+}
+
+// Makes `button` 80x60 with the caption "Go" and a 10x10 glyph, laid out as given.
+void SetUpGoButton(TBitBtn& button, TButtonLayout layout) {
+    TBitmap glyph(10, 10);
+    button.SetBounds(0, 0, 80, 60);
+    button.SetCaption("Go");
+    button.SetGlyph(&glyph);
+    button.SetLayout(layout);
+}
 
 TEST(BitBtnTest, KindSetsCaptionResultAndRole) {
     TBitBtn ok(nullptr);
@@ -88,6 +106,11 @@
     ASSERT_EQ(b->Glyph()->Width(), 32);
     EXPECT_EQ(b->Glyph()->GetPixel(20, 3), clRed);
     EXPECT_EQ(b->ButtonGlyph().GlyphSize(), (TSize{16, 16}));
+    // Taken together, the loaded settings give the places the written button has.
+    const TGlyphPlacement written = PlacementOf(*button);
+    const TGlyphPlacement read = PlacementOf(*b);
+    EXPECT_EQ(read.GlyphPos, written.GlyphPos);
+    EXPECT_EQ(read.TextRect, written.TextRect);
 }
 
 TEST(BitBtnTest, GlyphTopLayoutPutsThePictureAboveTheCaption) {
@@ -98,15 +121,61 @@
     button.SetGlyph(&glyph);
     button.SetLayout(blGlyphTop);
     button.SetSpacing(4);
-    // The button is 80 wide and the glyph 10, so the glyph starts at (80 - 10) / 2 = 35 across;
-    // the spacing passed matches the button's 4.
-    const TGlyphPlacement placed =
-        button.ButtonGlyph().Place(*button.Canvas(), button.ClientRect(), button.Caption(), {blGlyphTop, -1, 4});
+    // The button is 80 wide and the glyph 10, so the glyph starts at (80 - 10) / 2 = 35 across.
+    const TGlyphPlacement placed = PlacementOf(button);
     EXPECT_EQ(placed.GlyphPos.X, 35) << "centred across";
     EXPECT_EQ(placed.TextRect.Top, placed.GlyphPos.Y + 10 + 4) << "caption below picture and spacing";
     // Glyph height 10, spacing 4 and caption height form one block, and the room above and below
     // it differ by at most one pixel.
     EXPECT_NEAR(placed.GlyphPos.Y, 60 - placed.TextRect.Bottom, 1) << "the block is centred down the button (odd room rounds down below)";
+
+    // 4 is also the default, so only another value shows that the button's spacing counts.
+    button.SetSpacing(9);
+    const TGlyphPlacement wider = PlacementOf(button);
+    EXPECT_EQ(wider.GlyphPos.X, 35) << "spacing acts down the button only";
+    EXPECT_EQ(wider.TextRect.Top, wider.GlyphPos.Y + 10 + 9);
+}
+
+TEST(BitBtnTest, GlyphBottomLayoutPutsTheCaptionAboveThePicture) {
+    TBitBtn button(nullptr);
+    SetUpGoButton(button, blGlyphBottom);
+    button.SetSpacing(9);
+    const TGlyphPlacement placed = PlacementOf(button);
+    EXPECT_EQ(placed.GlyphPos.X, 35) << "centred across";
+    EXPECT_EQ(placed.GlyphPos.Y, placed.TextRect.Bottom + 9) << "picture below caption and spacing";
+    EXPECT_NEAR(placed.TextRect.Top, 60 - (placed.GlyphPos.Y + 10), 1) << "the block is centred";
+}
+
+TEST(BitBtnTest, SideLayoutsPutThePictureBesideTheCaption) {
+    TBitBtn button(nullptr);
+    SetUpGoButton(button, blGlyphLeft);
+    button.SetSpacing(9);
+    // The button is 60 high and the glyph 10, so the glyph starts at (60 - 10) / 2 = 25 down.
+    const TGlyphPlacement left = PlacementOf(button);
+    EXPECT_EQ(left.GlyphPos.Y, 25);
+    EXPECT_EQ(left.TextRect.Left, left.GlyphPos.X + 10 + 9) << "caption right of the picture";
+    EXPECT_NEAR(left.GlyphPos.X, 80 - left.TextRect.Right, 1) << "the block is centred";
+
+    button.SetLayout(blGlyphRight);
+    const TGlyphPlacement right = PlacementOf(button);
+    EXPECT_EQ(right.GlyphPos.Y, 25);
+    EXPECT_EQ(right.GlyphPos.X, right.TextRect.Right + 9) << "caption left of the picture";
+    EXPECT_NEAR(right.TextRect.Left, 80 - (right.GlyphPos.X + 10), 1) << "the block is centred";
+}
+
+TEST(BitBtnTest, MarginIsTheDistanceFromTheEdgeThePictureSitsAt) {
+    TBitBtn button(nullptr);
+    SetUpGoButton(button, blGlyphLeft);
+    button.SetSpacing(4);
+    button.SetMargin(6);
+    EXPECT_EQ(PlacementOf(button).GlyphPos, (TPoint{6, 25}));
+    button.SetLayout(blGlyphRight);
+    EXPECT_EQ(PlacementOf(button).GlyphPos, (TPoint{80 - 6 - 10, 25}));
+    button.SetLayout(blGlyphTop);
+    EXPECT_EQ(PlacementOf(button).GlyphPos, (TPoint{35, 6}));
+    button.SetLayout(blGlyphBottom);
+    EXPECT_EQ(PlacementOf(button).GlyphPos, (TPoint{35, 60 - 6 - 10}));
+    EXPECT_EQ(PlacementOf(button).TextRect.Bottom, 60 - 6 - 10 - 4) << "the caption follows the picture";
 }
 
 }  // namespace
